Make it safe to set up the controller's saver side again while the player is running. Today a second set-up during playback leaves the system screen saver and power saving in the wrong hands: the hold is never taken on the new system saver object, and the old one is dropped without giving the hold back. The new saver controller also does not know where the screen window is, so a saver could cover the video. A repeated set-up should first return what was held, then hold again if still wanted. Whenever a screen window is already present at set-up, its rectangle should be known immediately.

createSaverSide assigns a fresh ScreenSaveAndPower to m_objScreenSaveAndPower and a fresh ScreenSaverCtrl to m_objScreenSaverCtrl without looking at what is already there. On the first call both pointers are empty, so this is fine. The call most likely comes from setInitializePram, which is public, and nothing at the start of createSaverSide prepares for a second run. On a second run the old objects are simply overwritten, while m_boolDesktopSaverHeld keeps its old value.

That flag is the cause of the trouble. It says whether the hold is taken, but the hold was taken through one particular ScreenSaveAndPower. Once that object is replaced, the flag describes an object that no longer exists. settleDesktopSaverHold returns early when wanted equals m_boolDesktopSaverHeld, so a stale true stops it from calling CloseScreenSave and DisEnablePowerSaver on the new object.

Take a screen in PlayState::Playing with the player's own saver off, so that the hold is taken and the flag is true. Under the present lines a second set-up builds the new object, computes wanted as true, finds the flag already true and returns. The new object is never told to switch anything off. When playback later stops, wanted becomes false, and EnablePowerSaver and OpenScreenSave go to an object that never took the hold. With the new lines, the old object first gets EnablePowerSaver and OpenScreenSave, and the flag becomes false. The settling during set-up then sees true against false and takes the hold on the new object.

The simplest alternative is to reset the flag to false at the start of createSaverSide. That would make the new object take the hold, but the old one would still go without an explicit give-back, and I would be relying on whatever its destructor does. It also leaves an ordering problem. The right-hand side of the make_unique assignment runs before the old object is destroyed, so the new object would be built while the old hold is still in force. If both objects share the same inhibitor, which is probable because each takes it from the services in force, the new one could take "already off" for the user's own setting. Giving back before building avoids that question.

releaseSaverSide already does that give-back. It disconnects the saver controller, switches it to kOff, returns the system saver and power saving if they were held, clears the flag and resets the object. Calling it as the first step of createSaverSide therefore covers the repeated case. On a first set-up both pointers are empty and the flag is false, so the call has no effect. The hold does lapse briefly between the give-back and the new take, and I accept that: the whole set-up runs in one call, and the alternative is two objects competing for the same desktop setting.

The second gap is the play area. A new ScreenSaverCtrl starts with an empty rectangle and learns the real one only when it is reported through setPlayPosiForScreenSaver. After a repeated set-up, the rectangle that the old controller knew is gone. If the window then stays where it is, a saver may start without knowing which monitor to leave alone. For a window at left 100, top 50, width 640 and height 480, the present lines leave the new controller with an empty area, whereas the new lines pass 100, 50, 640 and 480 to it during set-up.

I read that rectangle from m_frmScreen->screenRectangle(), which is documented as pixels with the frame, and pass it through the existing setPlayPosiForScreenSaver rather than calling SetPlayArea from a second place. Copying the area from the old controller is not an option, because ScreenSaverCtrl offers no way to read it back. The window is also the better source, since it gives the current position. This applies to a first set-up too if the window is already wired. Without a window nothing is passed and the area stays empty, as now. The rectangle goes in before setLngWorkState, so the controller knows it before it can be armed.

The pair of calls that gives the hold back is currently written twice, once in releaseSaverSide and once in settleDesktopSaverHold. The order matters, because it reverses the order of taking, and a repeated set-up now depends on both places agreeing. I move the take and the give-back into two file-local functions next to each other, so that the reversal can be checked in one spot. They take the object by reference; both callers have already checked the pointer. No header has to change, and the rule for when the hold is wanted stays as it is.

One case still has to be checked. If the old controller is in kStarted when the set-up is repeated, the new one begins in kArmed, and its idle detector may count the time already passed. A repeated set-up would normally follow user input, so I do not add special handling for it.

A test should set up twice while a fake screen reports Playing, and check that the inhibitor sees take, give back and take in that order, followed by one give-back once the screen stops. A second test should wire a screen with a known rectangle, set up, let the saver start and check the play area it receives. A single set-up without a screen should keep producing the calls it produces today.

@@ -5,11 +5,35 @@
 #include "saverctl/ScreenSaveAndPower.h"
 #include "saverctl/ScreenSaverCtrl.h"
 
+namespace {
+
+// Holds the system screen saver and power saving off. giveBackDesktopSaver undoes it.
+void holdDesktopSaver(ScreenSaveAndPower& objScreenSaveAndPower) {
+    objScreenSaveAndPower.CloseScreenSave();
+    objScreenSaveAndPower.DisEnablePowerSaver();
+}
+
+// Gives both back, in the reverse of the order holdDesktopSaver took them. To be called on the
+// object that took the hold, since that object stands for the state the user had before.
+void giveBackDesktopSaver(ScreenSaveAndPower& objScreenSaveAndPower) {
+    objScreenSaveAndPower.EnablePowerSaver();
+    objScreenSaveAndPower.OpenScreenSave();
+}
+
+}  // namespace
+
 // Creates the system saver object and the saver controller, and configures the controller from the
 // system settings. The controller is connected before its work state is set, so a change it
 // signals already reaches settleDesktopSaverHold. The call at the end settles the hold whether or
 // not a change was signalled.
+//
+// It may run again while the player runs: the saver side in force is then taken down first, and
+// the new one starts from the settings, the screen window and the play state as they are now.
 void Controler::createSaverSide(const QString& strScrSavPrcsFolderPath) {
+    // Before the new system saver object is made, so that it never meets a hold of the old one.
+    // On the first run there is nothing to take down.
+    releaseSaverSide();
+
     m_objScreenSaveAndPower = std::make_unique<ScreenSaveAndPower>();
     m_objScreenSaverCtrl = std::make_unique<ScreenSaverCtrl>();
     m_objScreenSaverCtrl->setLngDelayMinute(m_objSysConfig->lngSSDelayMinute());
@@ -21,6 +45,13 @@
         boolMaxSize = m_frmScreen && m_frmScreen->boolMaxSize();
         strCaption = m_frmScreen ? m_frmScreen->strCaption() : QString();
     });
+    // A new controller knows no play area. With a screen window already there, its rectangle is
+    // handed over now, so a saver leaves the window alone even if it never moves again.
+    if (m_frmScreen) {
+        const QRect screenArea = m_frmScreen->screenRectangle();
+        setPlayPosiForScreenSaver(screenArea.left(), screenArea.top(), screenArea.width(),
+                                  screenArea.height());
+    }
     connect(m_objScreenSaverCtrl.get(), &ScreenSaverCtrl::WorkStateChanged, this,
             &Controler::settleDesktopSaverHold);
     m_objScreenSaverCtrl->setLngWorkState(m_objSysConfig->boolScreenSaver() ? ScreenSaverCtrl::kArmed
@@ -28,6 +59,8 @@
     settleDesktopSaverHold();
 }
 
+// Takes the saver side down, for good or before createSaverSide builds a new one. Without a saver
+// side it changes nothing.
 void Controler::releaseSaverSide() {
     if (m_objScreenSaverCtrl) {
         // Disconnecting first keeps the switch to kOff from calling back into
@@ -36,12 +69,12 @@
         m_objScreenSaverCtrl->setLngWorkState(ScreenSaverCtrl::kOff);
         m_objScreenSaverCtrl.reset();
     }
-    // The system saver and power saving come back only if this controller held them off. They are
-    // released in the reverse of the order they were taken.
+    // The system saver and power saving come back only if this controller held them off.
     if (m_objScreenSaveAndPower && m_boolDesktopSaverHeld) {
-        m_objScreenSaveAndPower->EnablePowerSaver();
-        m_objScreenSaveAndPower->OpenScreenSave();
+        giveBackDesktopSaver(*m_objScreenSaveAndPower);
     }
+    // The flag speaks of this system saver object alone, so it is cleared as the object goes. A
+    // later object then takes the hold for itself.
     m_boolDesktopSaverHeld = false;
     m_objScreenSaveAndPower.reset();
 }
@@ -63,11 +96,9 @@
     if (wanted == m_boolDesktopSaverHeld) return;
     m_boolDesktopSaverHeld = wanted;
     if (wanted) {
-        m_objScreenSaveAndPower->CloseScreenSave();
-        m_objScreenSaveAndPower->DisEnablePowerSaver();
+        holdDesktopSaver(*m_objScreenSaveAndPower);
     } else {
-        m_objScreenSaveAndPower->EnablePowerSaver();
-        m_objScreenSaveAndPower->OpenScreenSave();
+        giveBackDesktopSaver(*m_objScreenSaveAndPower);
     }
 }
 
